When prefs_save_psts fails because memory runs out, the new resource cannot be added or written, or the file cannot be updated, it only returns false. Have it report on standard error which step failed and with what error code, so that lost preferences can be diagnosed.

prefs_save_psts has four late failure points: OktNewHandle gives null, OktAddResource records an error, OktWriteResource records an error, or the closing OktUpdateResFile does. All four collapse into the same false. The preferences dialog casts that result to void, so a failed save leaves no trace at all, and even a caller that checks the result cannot tell the four cases apart.

Calling OktResError after the function returns is not a reliable substitute. On a failed write, remove_settings_resource runs before the return, and it probably goes through resource calls that record results of their own, so the code that explains the failure can be overwritten. I therefore read the error into a local at the point of the check, before any cleanup, and report that value. The allocation is different: its reason comes from OktMemError, because OktNewHandle is a memory call and does not set the resource error.

I want a single small helper that prints the step and the code to stderr and returns false, so each failure path stays a single return and the messages share one format. Reporting from the dialog instead would only know that something failed, not where. The bool result, the cleanup and their order stay as they are, and a successful save prints nothing. The only thing a caller notices is the extra line on standard error.

Take a preferences file opened read-only, where OktWriteResource refuses with -54. Today the new resource is removed and the function returns false with no output. Afterwards it does the same and also prints "prefs_save_psts: cannot write the new resource (error -54)". If the write succeeds but the update fails with -54, the line says "cannot update the file" instead. A test should pin down the false result together with the step and code on stderr for a refused write, and silence for a save that works.

@@ -2,6 +2,7 @@
 // undo levels page.
 #include "shell/prefs_options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // A Pascal string: the length byte 4, then the four characters.
 constexpr uint8_t kPrefsOptionsName[] = "\x04PSTS";
+
+// Reports on stderr the step of a save that failed and its framework error; always false, for the
+// caller to return.
+bool report_save_failure(const char* step, OktErr error)
+{
+    std::fprintf(stderr, "prefs_save_psts: cannot %s (error %d)\n", step, int(error));
+    return false;
+}
 
 void set_check(OktDialogRecord* dialog, int16_t item, bool on)
 {
@@ -124,25 +133,28 @@
     const int16_t id = OktUnique1ID(kPrefsOptionsType);
     OktHandle h = OktNewHandle(kPrefsOptionsBytes);
     if (h == nullptr)
-        return false;
+        return report_save_failure("allocate the new resource", OktMemError());
     std::memcpy(*h, bytes, sizeof bytes);
     OktAddResource(h, kPrefsOptionsType, id, kPrefsOptionsName);
     // Until it has been added, the handle is still this function's to dispose; once added it
     // belongs to the resource file, so the later failure removes the resource instead.
-    if (OktResError() != 0) {
+    if (const OktErr error = OktResError(); error != 0) {
         OktDisposeHandle(h);
-        return false;
+        return report_save_failure("add the new resource", error);
     }
     OktWriteResource(h);
-    if (OktResError() != 0) {
+    // The error is read before the removal, which can record a result of its own.
+    if (const OktErr error = OktResError(); error != 0) {
         remove_settings_resource(kPrefsOptionsType, id);
-        return false;
+        return report_save_failure("write the new resource", error);
     }
     OktReleaseResource(h);
     for (int16_t old : old_ids)
         remove_settings_resource(kPrefsOptionsType, old);
     OktUpdateResFile(OktCurResFile());
-    return OktResError() == 0;
+    if (const OktErr error = OktResError(); error != 0)
+        return report_save_failure("update the file", error);
+    return true;
 }
 
 // Edits the caller's record directly, click by click, and does not undo this on cancel; the hub
